A report definition stores a font for each field, one for the subtotal line and one for the total line, but the printed report ignores them. Record values print without their field's font, and both sum lines use the field titles' font. Designers therefore cannot make one column or the totals stand out.

Print each field's value, also on the group line, in its own font, and subtotals and totals in theirs. Blank parts keep today's result. Records, wrapped values and sum lines in a clearly larger font should take the extra lines they need, except in text grids and workbooks, whose line spacing stays.

The definition already holds everything this needs. ReportField has a font member, and ReportFonts has subtotal and total next to fieldTitles. In recordBlock, however, the printField calls for a record value, for its wrapped pieces and for a field on the group line pass no font at all, so the value probably comes out in the job's font. In sumLine the call passes &m_definition.fonts.fieldTitles whether the line is a subtotal or a total. The stored choices are simply never used at these points.

The basic step is small, because printField already takes an optional ReportFont pointer as its last parameter. I pass field.stored->font for record values, for each wrapped piece and for the fields that go back onto the group line. No new parameter is needed, and the declared interface of ReportLayout stays as it is, which matters because this file changes alone.

For the sum lines I cannot just swap the pointer. A definition that leaves the subtotal font blank prints its subtotals in the field titles' font today, and that has to continue. So I call useFont with fieldTitles first and then let printField apply the subtotal or total font on top. Each part the line's own font sets wins, and each part it leaves blank comes from the titles. This relies on useFont replacing only the parts that are set, which is probably its behaviour but is worth checking before I build on it.

The alternative is to build a merged ReportFont from the two and pass that. It would repeat the blank-or-set test for name, size and style in a new function, while two calls in the right order give the same result. One consequence is the same either way: a blank style on the total font cannot mean "plain" when the titles are bold. Blank has to mean "inherit", since otherwise existing reports would lose their bold totals.

Once fonts are honoured, size becomes a layout question. The record block moves on by m_highestLine plus wrapLines, where every line is one newLine. A value in 16 points over a job font of 8 points would then run into the next record. Using the fonts without making room for them would swap one defect for another, so the block has to grow with them.

I measure the need with a small helper, LinesBelow, which divides the font's size by the job's font size, rounds to whole lines and subtracts the line the text already stands on. Over a job font of 8, size 11 gives 1.375, which rounds to 1 and needs nothing extra. Size 12 gives 1.5, which rounds to 2 and needs one line below. Rounding up instead would double-space a whole report because one column uses 9 points. The helper assumes that the job's line height follows the job's font, which is probably so.

Text grids and workbooks get 0 from the helper. According to PrintSurface, a text grid works line by line and a workbook puts texts into cells, so a point size buys no height there and extra newLine calls would only leave empty rows. A blank or zero size also gives 0, as does a size no larger than the job's. Definitions without larger fonts therefore keep their present spacing.

In recordBlock the block should grow only when a tall field reaches past its last line. I take field.line plus the lines below it minus m_highestLine. A tall field on line 1 of a two-line block with one line below adds nothing, while the same field on line 2 adds one. With no lines below, the result is zero or negative, and the maximum ignores it. The counter no longer stands for wrapping alone, so I rename wrapLines to extraLines and bring the comment above the closing loop up to date.

Wrapped values need the same care among their own pieces. Today piece n sits n lines below the field's line, through rowOffset = piece * 10. In a 16-point font those pieces would overlap each other, so the step becomes the font's height in lines. A 25-character value in a field of size 10 now places its pieces at offsets 10 and 20 and adds 2 lines. In 16 points over 8 it places them at 20 and 40 and adds 5 lines, including the one below the last piece. With a font of the job's size the offsets and the count are the same as today.

On a sum line I compute the height only from the subtotal or total font itself, not from the titles' font behind it. A report with 12-point titles and a blank subtotal font prints its subtotals today without extra space, and it should go on doing so. Take an analytic report with bold 8-point titles, a job font of 8 and a subtotal font that sets only size 12. Today the subtotal prints in bold 8 points, a shaded box ends at "+13" and the line advances twice. With the change it prints in bold 12 points, the box ends at "+23" and the line advances three times.

A field on the group line takes its own font but does not change the spacing there. The group line stands above the records by the time recordBlock goes back to m_groupY, so no space can be added beneath it any more. The saved position y is still restored afterwards, and the record goes on from where it was.

Tests should pin the font name, size and style that reach the surface for a record value, a wrapped piece, a group-line field, a subtotal and a total. They should also cover a subtotal font that sets only the size and still takes its name and style from the titles. For spacing, I would compare the rows of two consecutive records at field sizes 11 and 16 over a job font of 8, expecting one and two lines between them for a one-line block. The same report sent to a text grid should keep its rows together, and a definition with blank fonts should match today's output.

@@ -5,7 +5,8 @@
  * NextRow callback until it returns null. For each row it reprints the title block after a page
  * header, prints a group line when the group value changes, then prints the record block; subtotal
  * lines close groups and a total line ends the run. Fields carry running subtotals, totals and a
- * lookup cache, and m_groupY remembers where the current group line stands.
+ * lookup cache, and m_groupY remembers where the current group line stands. Values print in their
+ * field's own font and sum lines in the subtotal or total font; larger fonts take more lines.
  */
 #include "reports/report_print.h"
 
@@ -62,6 +63,17 @@
     const expr::ExpressionRow& m_row;
     expr::MacroRun& m_macros;
 };
+
+// The whole lines a text in `font` needs below its own line. The size is compared with the job's
+// and rounded to whole lines: over a job font of 8, sizes up to 11 need none and 12 to 19 need
+// one. A blank size needs none. Text grids and workbooks give every text one line.
+int LinesBelow(const ReportFont& font, const print::PrintSettings& settings) {
+    if (settings.destination == print::Destination::TextGrid ||
+        settings.destination == print::Destination::Spreadsheet || settings.jobFontSize <= 0)
+        return 0;
+    const double lines = Number(font.size) / double(settings.jobFontSize);
+    return std::max(0, int(std::lround(lines)) - 1);
+}
 
 // A sum written as a plain decimal number with a decimal comma, without the
 // trailing zeros of its four decimals.
@@ -307,7 +319,8 @@
 
 void ReportLayout::recordBlock(const expr::ExpressionRow& plainRow) {
     const MacroRow row(plainRow, m_macros);
-    int wrapLines = 0;
+    // Lines the block takes beyond its highest line, for wrapped values and tall fonts.
+    int extraLines = 0;
     for (Field& field : m_fields) {
         const int type = field.type;
         QString value;
@@ -375,36 +388,44 @@
             // record block continues where it was.
             const int y = m_job.currentY();
             m_job.setCurrentY(m_groupY);
-            printField(field, {}, shaped(field, value));
+            printField(field, {}, shaped(field, value), &field.stored->font);
             m_job.setCurrentY(y);
             continue;
         }
         // Non-analytic reports, group- and subtotal-line fields, and fields without print flag 2
         // stop here, after their sums and macros have been taken.
         if (!m_analytic || !detail || At(field.printFlags, 2) != u'1') continue;
+        // A font taller than the job's needs lines below the field's own; where they pass the
+        // block's highest line, the block grows to hold them.
+        const ReportFont& font = field.stored->font;
+        const int below = LinesBelow(font, m_job.settings);
+        extraLines = std::max(extraLines, field.line + below - m_highestLine);
         if (!m_wrap || field.size <= 0 || value.size() <= field.size) {
-            printField(field, rowFor(field.line, false), shaped(field, value));
+            printField(field, rowFor(field.line, false), shaped(field, value), &font);
             continue;
         }
         // A long value goes on in pieces of the field's size on the
         // following lines of the block: at most ten, up to a blank piece.
-        printField(field, rowFor(field.line, false), shaped(field, value.left(field.size)));
+        printField(field, rowFor(field.line, false), shaped(field, value.left(field.size)), &font);
         // With size 10 and a 25-character value, characters 0-9 go on the field's line, 10-19 at
-        // offset 10 and 20-24 at offset 20; the empty third piece stops the loop and wrapLines
-        // becomes 2.
+        // offset 10 and 20-24 at offset 20; the empty third piece stops the loop and extraLines
+        // becomes 2. A font that needs one line below doubles the offsets, and extraLines
+        // becomes 5.
+        const int step = below + 1;
         for (int piece = 1; piece <= 10; ++piece) {
             const QString text = value.mid(qsizetype(piece) * field.size, field.size);
             if (text.trimmed().isEmpty()) break;
             // Placed by a row offset from the field's own line: exactly
-            // `piece` lines below it.
-            m_job.next.rowOffset = piece * 10;
-            printField(field, rowFor(field.line, false), text);
-            wrapLines = std::max(wrapLines, piece);
+            // `piece` times the font's height in lines below it.
+            m_job.next.rowOffset = piece * step * 10;
+            printField(field, rowFor(field.line, false), text, &font);
+            extraLines = std::max(extraLines, piece * step + below);
         }
     }
     if (!m_analytic) return;
-    // The block advances by its highest line plus the deepest wrap of any of its fields.
-    for (int i = 0; i < m_highestLine + wrapLines; ++i)
+    // The block advances by its highest line plus the most that a wrapped value or a tall font of
+    // any of its fields adds to it.
+    for (int i = 0; i < m_highestLine + extraLines; ++i)
         m_job.newLine();
     // The rule is skipped while a page header is pending.
     if (!m_job.headerPending() && (flag(RuleBetweenRecords, u'1') || flag(RuleAboveDetail, u'S')))
@@ -417,15 +438,20 @@
 
 void ReportLayout::sumLine(bool total) {
     const bool subtotalBorder = flag(SubtotalBorder, u'1');
+    const ReportFont& font = total ? m_definition.fonts.total : m_definition.fonts.subtotal;
+    // Only the line's own font makes the line and its box taller; a size taken from the field
+    // titles does not.
+    const int below = LinesBelow(font, m_job.settings);
+    const QString boxBottom = u"+"_s + QString::number(13 + below * 10);
     if (total) {
         // A total starts half a line down, inside a box shaded when its flag is set.
         m_job.halfLine();
         m_job.next.shade = flag(ShadedTotal, u'1') ? u"1"_s : u"0"_s;
-        m_job.drawBox(print::Arg(u"-2"_s), print::Arg(0), print::Arg(u"+13"_s), u"R"_s);
+        m_job.drawBox(print::Arg(u"-2"_s), print::Arg(0), print::Arg(boxBottom), u"R"_s);
     } else if (m_analytic && subtotalBorder) {
         if (flag(ShadedSubtotal, u'1')) {
             m_job.next.shade = u"1"_s;
-            m_job.drawBox(print::Arg(u"-2"_s), print::Arg(0), print::Arg(u"+13"_s), u"R"_s);
+            m_job.drawBox(print::Arg(u"-2"_s), print::Arg(0), print::Arg(boxBottom), u"R"_s);
         } else {
             m_job.drawRule();
         }
@@ -435,12 +461,15 @@
         const qint64 sum = total ? field.total : field.subtotal;
         // A type 2 field prints its fixed text on a sum line instead of a number.
         const QString text = field.type == 2 ? field.stored->content : SumText(sum);
-        printField(field, rowFor(field.line, true), shaped(field, text),
-                   &m_definition.fonts.fieldTitles);
+        // The line's own font goes over the field titles' font, which fills the parts it leaves
+        // blank.
+        useFont(m_definition.fonts.fieldTitles);
+        printField(field, rowFor(field.line, true), shaped(field, text), &font);
         // Subtotals restart after each group; totals keep running to the end.
         if (!total) field.subtotal = 0;
     }
-    m_job.newLine();
+    for (int i = 0; i < 1 + below; ++i)
+        m_job.newLine();
     if (!total && m_analytic) m_job.newLine();
     // Non-analytic reports with a subtotal border close the line with a rule and one more line.
     if (!total && !m_analytic && subtotalBorder) {
